Checking a HEIF file's items before decoding does far more work than the answers need. Every item entry is copied into a list with its type held as a string. Every extent in the item locations is read field by field and its item looked up again, even for items that are neither a grid nor an overlay. Every ID of every item reference is looked up, although only 'dimg' references matter. Photos made of many tiles pay for this on each load. Make these checks cheaper, with the same canvases in the same order and the same files refused.

These checks run before libheif decodes anything, and Heif.cpp calls both heifDerivedCanvases and heifDerivedImagesAreMadeOfImages. Their cost is therefore part of loading a HEIF picture. The files that feel it most are the tiled ones, where one grid is built from dozens or hundreds of tile items, each with its own entry in 'iinf', its own location in 'iloc' and its own ID in a 'dimg' reference.

The first waste is in itemTypes. It builds a vector of ID and std::string pairs for every entry, and each caller then walks that vector once. addCanvases keeps only the entries of type "grid" or "iovl", usually one or two, and throws the rest away. A four-letter type probably fits a string's inline buffer, so the strings themselves are unlikely to allocate, but the vector does, it regrows as it fills, and each element is much larger than the eight bytes of information it carries.

The second waste is in itemStarts. For each extent of each item it reads the index, offset and length, and only then asks wanted.count(id). After the extents it asks the same set again before storing. A tile with one extent thus costs two tree lookups and its field reads, just to learn that the tile is not wanted. The ID is known before the first extent, so a single question there is enough.

The third waste is in referencesImages. It puts every item into a std::map, one node allocation for each distinct ID, before it has read a single reference. Then it calls image.find for every referenced ID and only afterwards tests derivation. A 'thmb' or 'cdsc' reference pays for a lookup whose result is ignored, and a file without any 'dimg' reference pays for the whole map as well.

For the types I use the number that u32be gives for the four letters, with a small constexpr fourCc to write the constants readably. Entries of versions 0 and 1 have no type and so far give an empty string; they now give 0. That cannot be confused with a type that matters, because 0 equals none of the constants compared against. An entry whose four type bytes really are zero gets the same answer too, since a string of four zero bytes matches nothing today either.

I turn itemTypes into forEachItem, which hands each entry to a visitor in the style of forEachBox. Returning a vector of small structs would be a smaller step, but it would still store every tile in addCanvases only to discard it. With a visitor, addCanvases records just the grids and overlays, still in 'iinf' order and still with repeated entries, so the canvases come out in the order they have now.

For the locations, addCanvases gives readItemStarts a map whose keys are the derived items' IDs, each with an empty ItemStart. One starts.find(id) per location entry then replaces the set lookups and the later insertion, and the iterator it returns is also the place to store the result. An item whose data is not found keeps a size of 0. readCanvas runs out of bytes on such a start, so r.ok() is false and addCanvases returns false, which is what the missing map entry leads to now.

When the item is not wanted, or its source has no data, the extents can be passed over with one r.skip of extents times the extent size. That size is the sum of indexSize, offsetSize and lengthSize, each already checked to be 0, 4 or 8, so with a 16-bit count the product is far from overflowing 64 bits. The skip fails exactly when the field-by-field reads would run past the end, because both need the same number of bytes. A failed reader ends the outer loop as before. The same skip serves a wanted item once its 24 bytes are full: later extents then copy zero bytes today, but a truncated list must still keep the start from being stored, and the skip preserves that.

It is tempting to stop walking 'iloc' as soon as every wanted item has a start. I do not do that, because a damaged file can list an item twice, and the present code lets the last usable entry win. Stopping early could report a different canvas for such a file, and the point of this check is to bound the canvas reliably. The walk therefore still passes through all location entries, only with little work for each unwanted one.

In referencesImages I reverse the order of the two readings. The references are walked first, with only the 'dimg' IDs gathered in a vector; other references' IDs are skipped as a block of two or four bytes each, depending on the version. A reference cut short still returns false. If no part was gathered, the answer is true and 'iinf' need not be read. Moving the item test after the walk cannot change the result, since a bad part and a damaged reference both give false.

The map's one subtle rule is that an ID counts as an image only if every entry for it is one. A vector of ID and bool pairs, sorted, keeps that rule without a merging step: false sorts before true, so lower_bound on the ID paired with false lands on a non-image entry whenever there is one. Suppose item 7 appears once as 'hvc1' and once as 'mime'. Today the map ends with false for 7 and a 'dimg' reference to 7 is refused. The sorted vector holds (7, false) and then (7, true), the search finds the first, and the file is refused as well. An unordered_map would also answer quickly, but it would still allocate a node per item and need the merging code.

As an ordinary example, take tiles 1 to 48 of type 'hvc1', a grid with ID 49 and an 'Exif' item with ID 50, each with one extent, 4-byte offsets and lengths and no index. Today addCanvases first stores 50 pairs, and the locations cost 100 set lookups. With the new lines it stores one pair, makes 50 finds, and passes over 49 extents with a skip of 8 bytes each. If the grid's data is 00 00 05 07 0F C0 0B D0, its start holds 8 bytes and readCanvas gives 4032 × 3024 either way.

In the same file, a 'dimg' reference from 49 names the 48 tiles and a 'cdsc' reference from 50 names 49. The present code builds a map of 50 nodes and does 49 lookups, one of which, for the 'cdsc' reference, is never used. The new code gathers 48 parts, skips two bytes for the 'cdsc' ID under version 0, sorts 50 small pairs and does 48 binary searches over contiguous memory. Both answer true.

Tests should pin down results rather than speed, as both functions keep their signatures. The cases worth having are a location list where an unwanted item has several extents before the grid's entry, a grid descriptor split over two extents, a list cut short inside an unwanted item's extents ahead of the grid, and a grid located twice, where the later entry must win. For the references, they are an ID with both an image and a non-image entry, a 'cdsc' reference to a missing item, which must still be accepted, and a non-'dimg' reference cut short, which must still be refused.

@@ -6,8 +6,6 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <set>
-#include <string>
 #include <utility>
 
 namespace qelvar::kit {
@@ -31,26 +29,37 @@
     return r;
 }
 
-// Every item entry of 'iinf': its ID and its type, empty for entries of
-// versions 0 and 1, which carry none. A file names each item once; a damaged
-// one may name an item twice, so entries are kept as they come.
-std::vector<std::pair<std::uint32_t, std::string>> itemTypes(ByteSpan iinf) {
-    std::vector<std::pair<std::uint32_t, std::string>> types;
+// A four-letter type as the number that u32be reads it as, so that types
+// compare as integers.
+constexpr std::uint32_t fourCc(const char (&type)[5]) {
+    std::uint32_t code = 0;
+    for (int i = 0; i < 4; ++i) code = code << 8 | std::uint8_t(type[i]);
+    return code;
+}
+
+constexpr std::uint32_t kGrid = fourCc("grid");
+constexpr std::uint32_t kOverlay = fourCc("iovl");
+
+// Calls visit(id, type) for every item entry of 'iinf' in turn; the type is 0
+// for entries of versions 0 and 1, which carry none. A file names each item
+// once; a damaged one may name an item twice, so entries are given as they
+// come.
+template <typename Visit>
+void forEachItem(ByteSpan iinf, Visit visit) {
     unsigned version = 0;
     ByteReader r = fullBox(iinf, version);
     r.skip(version == 0 ? 2 : 4);
-    if (!r.ok()) return types;
+    if (!r.ok()) return;
     forEachBox(iinf.data + r.pos(), iinf.data + iinf.size, [&](const std::uint8_t* boxType, ByteSpan infe) {
         if (std::memcmp(boxType, "infe", 4) != 0) return true;
         unsigned infeVersion = 0;
         ByteReader e = fullBox(infe, infeVersion);
         const std::uint32_t id = infeVersion <= 2 ? e.u16be() : e.u32be();
         e.skip(2);  // protection index
-        const std::uint8_t* type = infeVersion >= 2 ? e.take(4) : nullptr;
-        if (e.ok()) types.emplace_back(id, type ? std::string(reinterpret_cast<const char*>(type), 4) : std::string());
+        const std::uint32_t type = infeVersion >= 2 ? e.u32be() : 0;
+        if (e.ok()) visit(id, type);
         return true;
     });
-    return types;
 }
 
 // The first bytes of an item's data (enough for a derived image's
@@ -60,10 +69,9 @@
     std::size_t size = 0;
 };
 
-// Item ID -> its first bytes, for the items in `wanted`.
-std::map<std::uint32_t, ItemStart> itemStarts(ByteSpan iloc, ByteSpan idat, ByteSpan file,
-                                              const std::set<std::uint32_t>& wanted) {
-    std::map<std::uint32_t, ItemStart> starts;
+// Fills in the first bytes of the items whose IDs are the keys of `starts`.
+// An item whose data is not found keeps the start it came with.
+void readItemStarts(ByteSpan iloc, ByteSpan idat, ByteSpan file, std::map<std::uint32_t, ItemStart>& starts) {
     unsigned version = 0;
     ByteReader r = fullBox(iloc, version);
     const std::uint8_t sizes = r.u8(), more = r.u8();
@@ -71,7 +79,8 @@
     const unsigned indexSize = (version == 1 || version == 2) ? (more & 15) : 0;
     if (!validFieldSize(offsetSize) || !validFieldSize(lengthSize) || !validFieldSize(baseSize) ||
         !validFieldSize(indexSize))
-        return starts;
+        return;
+    const unsigned extentSize = indexSize + offsetSize + lengthSize;
     const std::uint32_t count = version < 2 ? r.u16be() : r.u32be();
     for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
         const std::uint32_t id = version < 2 ? r.u16be() : r.u32be();
@@ -82,12 +91,22 @@
         // Method 0 points into the file, 1 into 'idat'; 2 (another item's
         // data) is left to libheif.
         const ByteSpan source = method == 0 ? file : method == 1 ? idat : ByteSpan{};
+        const auto wanted = starts.find(id);
+        if (wanted == starts.end() || !source.data) {
+            r.skip(std::uint64_t(extents) * extentSize);
+            continue;
+        }
         ItemStart start;
         for (std::uint16_t e = 0; e < extents && r.ok(); ++e) {
+            if (start.size == sizeof start.bytes) {
+                // Full: the other extents add nothing, but must be there.
+                r.skip(std::uint64_t(extents - e) * extentSize);
+                break;
+            }
             sized(r, indexSize);
             const std::uint64_t offset = sized(r, offsetSize);
             std::uint64_t length = sized(r, lengthSize);
-            if (!wanted.count(id) || !source.data || base > UINT64_MAX - offset) continue;
+            if (base > UINT64_MAX - offset) continue;
             const std::uint64_t at = base + offset;
             if (at >= source.size) continue;
             if (length == 0 || length > source.size - at) length = source.size - at;
@@ -95,17 +114,17 @@
             std::memcpy(start.bytes + start.size, source.data + at, n);
             start.size += n;
         }
-        if (r.ok() && wanted.count(id) && start.size > 0) starts[id] = start;
+        // The last usable entry for an item wins, so the walk goes on.
+        if (r.ok() && start.size > 0) wanted->second = start;
     }
-    return starts;
 }
 
 // A grid's or overlay's output size from its descriptor, or none.
-bool readCanvas(const std::string& type, const ItemStart& start, HeifCanvas& canvas) {
+bool readCanvas(std::uint32_t type, const ItemStart& start, HeifCanvas& canvas) {
     ByteReader r(ByteSpan{start.bytes, start.size});
     if (r.u8() != 0) return false;  // only version 0 is defined
     const bool wide = (r.u8() & 1) != 0;
-    r.skip(type == "grid" ? 2 : 8);  // rows and columns, or the overlay's fill colour
+    r.skip(type == kGrid ? 2 : 8);  // rows and columns, or the overlay's fill colour
     canvas.width = wide ? r.u32be() : r.u16be();
     canvas.height = wide ? r.u32be() : r.u16be();
     return r.ok();
@@ -130,27 +149,28 @@
 
 // The canvases declared in one 'meta' box; false when one cannot be read.
 bool addCanvases(ByteSpan boxes, ByteSpan file, std::vector<HeifCanvas>& canvases) {
-    std::vector<std::pair<std::uint32_t, std::string>> derived;
-    std::set<std::uint32_t> ids;
-    for (const auto& [id, type] : itemTypes(childBox(boxes, "iinf")))
-        if (type == "grid" || type == "iovl") {
-            derived.emplace_back(id, type);
-            ids.insert(id);
-        }
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> derived;  // item ID and type, in the file's order
+    std::map<std::uint32_t, ItemStart> starts;                     // item ID -> its first bytes
+    forEachItem(childBox(boxes, "iinf"), [&](std::uint32_t id, std::uint32_t type) {
+        if (type != kGrid && type != kOverlay) return;
+        derived.emplace_back(id, type);
+        starts.try_emplace(id);
+    });
     if (derived.empty()) return true;
-    const auto starts = itemStarts(childBox(boxes, "iloc"), childBox(boxes, "idat"), file, ids);
+    readItemStarts(childBox(boxes, "iloc"), childBox(boxes, "idat"), file, starts);
     for (const auto& [id, type] : derived) {
-        const auto start = starts.find(id);
         HeifCanvas canvas;
-        if (start == starts.end() || !readCanvas(type, start->second, canvas)) return false;
+        // An item whose data was not found has an empty start, which fails here.
+        if (!readCanvas(type, starts[id], canvas)) return false;
         canvases.push_back(canvas);
     }
     return true;
 }
 
 // The items that libheif 1.15 takes for images.
-bool isImageType(const std::string& type) {
-    return type == "hvc1" || type == "av01" || type == "grid" || type == "iden" || type == "iovl";
+bool isImageType(std::uint32_t type) {
+    return type == fourCc("hvc1") || type == fourCc("av01") || type == kGrid || type == fourCc("iden") ||
+           type == kOverlay;
 }
 
 // Whether every 'dimg' reference of one 'meta' box names an image item, and
@@ -158,11 +178,7 @@
 bool referencesImages(ByteSpan boxes) {
     const ByteSpan iref = childBox(boxes, "iref");
     if (!iref.data) return true;
-    std::map<std::uint32_t, bool> image;  // item ID -> whether every entry for it is an image
-    for (const auto& [id, type] : itemTypes(childBox(boxes, "iinf"))) {
-        const auto [at, added] = image.emplace(id, isImageType(type));
-        if (!added) at->second = at->second && isImageType(type);
-    }
+    std::vector<std::uint32_t> parts;  // the item IDs that derived images are made of
     unsigned version = 0;
     ByteReader r = fullBox(iref, version);
     auto itemId = [&] { return version == 0 ? r.u16be() : r.u32be(); };
@@ -171,19 +187,30 @@
     // reference cut short is damage that a valid file never has.
     while (!r.atEnd()) {
         const std::uint32_t size = r.u32be();
-        const std::uint8_t* type = r.take(4);
+        const std::uint32_t type = r.u32be();
         if (size == 1) r.skip(8);
-        if (type && std::memcmp(type, "uuid", 4) == 0) r.skip(16);
-        itemId();  // the derived image itself
+        if (type == fourCc("uuid")) r.skip(16);
+        itemId();  // the item that refers to the others
         const std::uint16_t count = r.u16be();
-        const bool derivation = type && std::memcmp(type, "dimg", 4) == 0;
-        for (std::uint16_t i = 0; i < count && r.ok(); ++i) {
-            const auto found = image.find(itemId());
-            if (derivation && (found == image.end() || !found->second)) return false;
+        if (type == fourCc("dimg")) {
+            for (std::uint16_t i = 0; i < count && r.ok(); ++i) parts.push_back(itemId());
+        } else {
+            r.skip(std::uint64_t(count) * (version == 0 ? 2 : 4));
         }
         if (!r.ok()) return false;
     }
-    return true;
+    if (parts.empty()) return true;
+    // Every entry's item ID and whether it is an image. Sorted, an entry that
+    // is no image comes before the others for the same ID, so the first one
+    // found speaks for them all.
+    std::vector<std::pair<std::uint32_t, bool>> items;
+    forEachItem(childBox(boxes, "iinf"),
+                [&](std::uint32_t id, std::uint32_t type) { items.emplace_back(id, isImageType(type)); });
+    std::sort(items.begin(), items.end());
+    return std::all_of(parts.begin(), parts.end(), [&](std::uint32_t id) {
+        const auto first = std::lower_bound(items.begin(), items.end(), std::pair<std::uint32_t, bool>(id, false));
+        return first != items.end() && first->first == id && first->second;
+    });
 }
 
 }  // namespace
